The fixture's circuit model describes the same things in several places. What each wiring does to the two inputs is spread over three functions, and the measuring adapter's divider is set up twice, although the answer for one reference and the answers for all references must agree bit for bit. The inductive and capacitive terms are also written out by hand wherever they occur. A change to a wiring or to the adapter can therefore easily miss a place.

Please rewrite this so that each of these rules is stated once. Results must not change, and a little repeated arithmetic for the fixed wirings is acceptable.

The weakness here is structural rather than numerical. As far as I can tell the present results are right, but the knowledge behind them is scattered, and the scattered pieces have to agree exactly. I want to bring each rule to one place without moving a single bit of any result.

The wiring is the clearest case. `divider_ratio` has a `switch` over `config_.wiring` that returns 1.0 for `test_fixture_1`, 0.5 for `test_fixture_2` and 0.0 for `open_inputs`, and computes a ratio for `measuring_adapter`. `input_responses` then makes its own distinction by testing `config_.wiring != twiring::measuring_adapter`. `through_card` makes a third one by testing for `twiring::open_inputs` to decide whether the left channel carries `left_gain` or 0.0. Someone who adds a wiring gets a compiler hint from the `switch` at best, and has to find the other two comparisons unaided.

The second repetition is the divider itself. `divider_ratio` computes `omega`, then passes `reference_impedance` and `device_path_impedance` to `measuring_adapter_ratio`. `input_responses` does the same in its loop, except that it evaluates the device path only once. The header promises that element r of `input_responses` equals `input_response(r, frequency_hz)` bit for bit, and the tests compare both channels with `EXPECT_EQ`. Today that promise rests on two hand-written sequences staying identical.

The third repetition is smaller. A term of the form `{0.0, omega * x}` or `{r, omega * x}` is passed to `of_ohm` or `of_siemens` in `reference_impedance`, `device_impedance` and `device_path_impedance`. The reader has to work out each time whether the imaginary part is an inductance in an impedance or a capacitance in an admittance. Mixing the two up would still compile, because both factories take a `std::complex<double>`.

For the wiring I introduce `twiring_inputs`, which holds the two facts that the functions need: whether the left input receives the drive, and the right terminal's ratio when the wiring alone fixes it. The ratio is a `std::optional<double>`, so the measuring adapter is expressed by the absence of a fixed ratio instead of by a special number. That matters because 0.0 is a legitimate fixed ratio for `open_inputs`. `inputs_of` maps the enum to this description and becomes the one `switch` over `twiring`.

For the divider I add a small class, `tright_terminal`, which is built for one frequency and then asked for the ratio of a reference. Its constructor evaluates `device_path_impedance` only when there is no fixed ratio, and its `ratio` function either returns the fixed value or calls `measuring_adapter_ratio`. `divider_ratio` builds one and asks once, while `input_responses` builds one and asks for every reference. The agreement between the two then follows from shared code, and the device path is still evaluated once per frequency in `input_responses`.

A simpler alternative would be to let `input_responses` call `divider_ratio` in a loop. That also removes the duplicate, but it evaluates the whole device path six times per frequency, against the header's statement that it is evaluated once. The signal path calls `input_responses` for its design frequencies, so I do not want to give that up. The reverse, taking one element out of `input_responses` for a single reference, would compute five answers that nobody asked for. Private member functions would be another home for this logic, but they would need declarations in the header, and the class interface has no reason to change. `tright_terminal` needs only the public `reference_impedance` and `device_path_impedance`, so it can live in the unnamed namespace.

One cost deserves to be stated. For the fixed wirings, `input_responses` now computes the response once and copies it with `fill`. With a single loop for every wiring, `through_card` runs six times there, and each run evaluates `std::polar` and `audio_band_weight` again. The measuring adapter already pays this on every call, and it pays for the impedances as well, so the fixed wirings remain the cheaper case. I prefer that to keeping a second branch on the wiring just for the copy.

For the reactive terms I add `series_rl` and `parallel_gc`. The first is a resistance in series with an inductance, the second a conductance in parallel with a capacitance, both at a given angular frequency. They take real quantities in named units and form the product as angular frequency times element value, in the same operand order as now. Where only the reactive part exists, the caller passes 0.0, which gives the same complex number as the present literal. I leave the handling of an infinite `known_resistance_ohm` in `device_impedance`, because only that setting is documented as possibly infinite, and extending it to the references would change what an odd configuration yields.

A concrete case for the fixed wirings is `test_fixture_2` at 1000 Hz with `left_gain` at 0.75. At present `input_responses` takes its early branch, `divider_ratio(0, 1000.0)` returns 0.5, and the resulting response, with 0.75 on the left, is copied into all six elements. Afterwards `inputs_of` reports a driven left input and a fixed ratio of 0.5, so `ratio(r)` returns 0.5 for each r, and `through_card` receives the same arguments six times. The six elements are equal to each other and to the present ones. With `open_inputs` the ratio is 0.0 and the left channel is 0.0, both before and after.

For the measuring adapter, take a 1 kΩ device with reference 0, which is 10 Ω, and no parasitics at 1000 Hz. The tests require exactly `1000.0 / 1010.0` from `divider_ratio`. The present lines pass the reference and the path to `measuring_adapter_ratio`, and the new ones pass the same two values in the same order, so the quotient is the same double. An index of 9 still has to give the same as 5. `tright_terminal` hands the index on to `reference_impedance` unchanged, so any clamping done there still applies.

Lifetime is the one new hazard, since `tright_terminal` keeps a reference to the circuit. Both uses are local to a const member function of that circuit: one is a temporary within a single expression, the other a local variable of `input_responses`. The class is not reachable from other files, so the reference cannot outlive its object. The evaluation stays free of shared mutable state, which keeps the header's statement true that any thread may evaluate the circuit.

The existing tests already pin most of what matters: the exact ratios per wiring, the clamped index, and the equality of `input_responses` and `input_response` on both channels. If I were to extend them, I would run that equality check over all four `twiring` values at 0 Hz, an audio frequency and 24000 Hz, with parasitics and crosstalk set to nonzero values. It would also be worth checking that `open_inputs` gives exactly 0.0 on the left with a nonzero `left_gain`, because that is the fact which moves from a comparison in `through_card` into the description of the wiring.

Apart from the new `<optional>` include, nothing else has to follow. The public signatures, the private `through_card` and the default settings keep their form, and callers such as the signal path and the fuzz target get the values they get today. What changes is the work of the next person: a new wiring is one more case in `inputs_of`, and a correction to the divider reaches both ways of asking for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace waveio {
 
@@ -18,6 +19,42 @@
 double angular(double frequency_hz)
 {
   return 2.0 * std::numbers::pi * frequency_hz;
+}
+
+// A resistance in series with an inductance; either may be 0.
+timpedance series_rl(double resistance_ohm, double inductance_h, double angular_frequency_rad_s)
+{
+  return timpedance::of_ohm({resistance_ohm, angular_frequency_rad_s * inductance_h});
+}
+
+// A conductance in parallel with a capacitance; either may be 0, and both 0 are an open circuit.
+timpedance parallel_gc(double conductance_s, double capacitance_f, double angular_frequency_rad_s)
+{
+  return timpedance::of_siemens({conductance_s, angular_frequency_rad_s * capacitance_f});
+}
+
+// What a wiring connects to the card's two inputs.
+struct twiring_inputs {
+  bool left_driven = true;            // the left input receives the drive
+  std::optional<double> fixed_ratio;  // right terminal over drive; nothing: the circuit decides
+};
+
+// The one place that tells the wirings apart.
+twiring_inputs inputs_of(twiring wiring)
+{
+  switch (wiring) {
+    case twiring::test_fixture_1:
+      // These wirings have a ratio fixed by the wiring alone, independent of the reference and the
+      // frequency.
+      return {true, 1.0};
+    case twiring::test_fixture_2:
+      return {true, 0.5};
+    case twiring::open_inputs:
+      return {false, 0.0};
+    case twiring::measuring_adapter:
+      break;
+  }
+  return {true, std::nullopt};
 }
 
 std::complex<double> measuring_adapter_ratio(const timpedance& reference, const timpedance& path)
@@ -33,6 +70,30 @@
   return numerator / denominator;
 }
 
+// The voltage at the right input's terminal over the drive, at one frequency. The device path is
+// the same for every reference, so it is computed once, on construction. Keeps a reference to the
+// circuit, which must outlive it.
+class tright_terminal {
+ public:
+  tright_terminal(const tfixture_circuit& circuit, twiring wiring, double frequency_hz)
+      : circuit_(circuit), fixed_ratio_(inputs_of(wiring).fixed_ratio), omega_(angular(frequency_hz))
+  {
+    if (!fixed_ratio_) path_ = circuit_.device_path_impedance(omega_);
+  }
+
+  std::complex<double> ratio(int reference_index) const
+  {
+    if (fixed_ratio_) return *fixed_ratio_;
+    return measuring_adapter_ratio(circuit_.reference_impedance(reference_index, omega_), path_);
+  }
+
+ private:
+  const tfixture_circuit& circuit_;
+  std::optional<double> fixed_ratio_;
+  double omega_;
+  timpedance path_;  // unused with a fixed ratio
+};
+
 }  // namespace
 
 tfixture_circuit::tfixture_circuit(const tfixture_config& config)
@@ -54,12 +115,11 @@
   const double omega = angular_frequency_rad_s;
   // The tolerance is a relative deviation: 0.01 makes the resistor 1 % above its nominal value.
   const double resistance_ohm = reference_resistances_ohm[index] * (1.0 + config_.ref_tolerance[index]);
-  const timpedance shunted =
-      parallel(timpedance::of_ohm(resistance_ohm),
-               timpedance::of_siemens({0.0, omega * config_.ref_parallel_capacitance_f[index]}));
+  const timpedance shunted = parallel(timpedance::of_ohm(resistance_ohm),
+                                      parallel_gc(0.0, config_.ref_parallel_capacitance_f[index], omega));
   // The reference is modelled as its resistor shunted by its parallel capacitance, with its series
   // inductance added after that.
-  return series(shunted, timpedance::of_ohm({0.0, omega * config_.ref_series_inductance_h[index]}));
+  return series(shunted, series_rl(0.0, config_.ref_series_inductance_h[index], omega));
 }
 
 timpedance tfixture_circuit::device_impedance(double angular_frequency_rad_s) const
@@ -78,17 +138,15 @@
   const timpedance resistor = std::isinf(config_.known_resistance_ohm)
                                   ? timpedance::open()
                                   : timpedance::of_ohm(config_.known_resistance_ohm);
-  return parallel(resistor,
-                  timpedance::of_siemens({0.0, angular_frequency_rad_s * config_.known_capacitance_f}));
+  return parallel(resistor, parallel_gc(0.0, config_.known_capacitance_f, angular_frequency_rad_s));
 }
 
 timpedance tfixture_circuit::device_path_impedance(double angular_frequency_rad_s) const
 {
   const double omega = angular_frequency_rad_s;
   const timpedance residual =
-      timpedance::of_ohm({config_.residual_resistance_ohm, omega * config_.residual_inductance_h});
-  const timpedance stray =
-      timpedance::of_siemens({config_.stray_conductance_s, omega * config_.stray_capacitance_f});
+      series_rl(config_.residual_resistance_ohm, config_.residual_inductance_h, omega);
+  const timpedance stray = parallel_gc(config_.stray_conductance_s, config_.stray_capacitance_f, omega);
   // The residual resistance and inductance lie in series with the device, and the stray
   // conductance and capacitance lie across both.
   return parallel(stray, series(residual, device_impedance(omega)));
@@ -96,20 +154,7 @@
 
 std::complex<double> tfixture_circuit::divider_ratio(int reference_index, double frequency_hz) const
 {
-  switch (config_.wiring) {
-    case twiring::test_fixture_1:
-      // These wirings have a ratio fixed by the wiring alone, independent of the reference and the
-      // frequency.
-      return 1.0;
-    case twiring::test_fixture_2:
-      return 0.5;
-    case twiring::open_inputs:
-      return 0.0;
-    case twiring::measuring_adapter:
-      break;
-  }
-  const double omega = angular(frequency_hz);
-  return measuring_adapter_ratio(reference_impedance(reference_index, omega), device_path_impedance(omega));
+  return tright_terminal(*this, config_.wiring, frequency_hz).ratio(reference_index);
 }
 
 tchannel_response tfixture_circuit::input_response(int reference_index, double frequency_hz) const
@@ -119,19 +164,11 @@
 
 std::array<tchannel_response, reference_count> tfixture_circuit::input_responses(double frequency_hz) const
 {
+  // One terminal for all references: divider_ratio asks the same class, so both agree bit for bit.
+  const tright_terminal terminal(*this, config_.wiring, frequency_hz);
   std::array<tchannel_response, reference_count> responses;
-  if (config_.wiring != twiring::measuring_adapter) {
-    // Outside the measuring adapter the ratio does not depend on the reference, so it is computed
-    // once and copied to every entry.
-    responses.fill(through_card(divider_ratio(0, frequency_hz), frequency_hz));
-    return responses;
-  }
-  const double omega = angular(frequency_hz);
-  // The device path is the same for every reference, so it is computed once per frequency.
-  const timpedance path = device_path_impedance(omega);
   for (int r = 0; r < reference_count; ++r) {
-    const std::complex<double> divider = measuring_adapter_ratio(reference_impedance(r, omega), path);
-    responses[static_cast<std::size_t>(r)] = through_card(divider, frequency_hz);
+    responses[static_cast<std::size_t>(r)] = through_card(terminal.ratio(r), frequency_hz);
   }
   return responses;
 }
@@ -139,7 +176,7 @@
 tchannel_response tfixture_circuit::through_card(std::complex<double> divider, double frequency_hz) const
 {
   // With open inputs the left gain is 0 and the divider is 0, so both channels come out as 0.
-  const double left = config_.wiring == twiring::open_inputs ? 0.0 : config_.left_gain;
+  const double left = inputs_of(config_.wiring).left_driven ? config_.left_gain : 0.0;
   const std::complex<double> mismatch = std::polar(
       config_.right_relative_gain,
       -config_.right_phase_lag_deg * audio_band_weight(frequency_hz) * std::numbers::pi / 180.0);
